The summary information stored with a saved label always states one page, whatever the label holds. A label with several sheets therefore looks like a single-page one to any program that lists document properties, and the file must be opened to see what is in it.

The summary should give the real number of pages. For a label with more than one page, its comments property should also list the page names in order, held to 255 characters and visibly cut short when they do not fit. The summary of a one-page label should stay as it is now.

SummaryInformation takes no arguments, so it cannot know anything about the label being saved. Its property table holds four fixed entries, and property 14, the page count, is the literal bytes 3, 0, 0, 0, 1, 0, 0, 0 with the comment "one page". Save calls it with empty parentheses right after writing the contents stream, although m_pages is at hand there. The result is right for a one-page label and wrong for any other.

The smallest step is to pass m_pages to SummaryInformation and write its size into property 14. I pass the pages rather than a bare count because the names are wanted too, and LabelPage already offers GetName as a const member. The function stays in the anonymous namespace, so its new parameter concerns nobody but Save. Nothing in the class interface has to move.

For the names I use property 6, the comments entry of the summary information set. It is a plain string that property viewers commonly display, and the existing lpstr lambda already builds values of that kind. The set declares code page 1252, and CString holds Windows-1252 text, so the names need no conversion. The alternative is the separate document summary stream with its part titles. That would mean a second property set with vector-typed values, which is far more machinery than a readable list needs.

I write the list only when there is more than one page. With one page the list would repeat a single name and add little. Leaving it out also means that a one-page label keeps exactly the four properties and values it has now. That matters because single-page labels are probably the common case, and there is no reason for their bytes to change.

The page count needs a type tag followed by a DWORD, both little-endian. The lpstr lambda begins its value the same way, with tag 30 and the text length. I move that loop into a small lambda named tagged and let lpstr start from it, so the byte order is spelled out once for both kinds of value. For one page, tagged(3, 1) yields 3, 0, 0, 0, 1, 0, 0, 0, which is the old literal.

Take a label with three pages whose names are Sheet1, Sheet2 and Sheet3, which is probably what GetName returns for numbers 1 to 3. Today property 14 says 1, the section holds four properties, and its size is 84. With the new lines property 14 says 3 and property 6 holds "Sheet1, Sheet2, Sheet3". That text is 22 characters, so its value takes 4 + 4 + 23 = 31 bytes, padded to 32. Five properties put the first value at offset 48, and the section size becomes 48 + 8 + 32 + 12 + 8 + 16 = 124. The offset and size start from properties.size(), so the arithmetic needs no change, only its comment, which speaks of four properties as if that were always so.

A label can have many pages, so the list needs a bound, and I set it at 255 characters. While further pages remain, PageList keeps five characters free for ", ..." before it accepts a name, so the finished text cannot pass the limit. The last name needs no such room and may use the full length. With the same naming and 30 pages, the first 29 names take 250 characters. The thirtieth would bring the list to 259, so the text ends in ", ..." at exactly 255. I cut between names rather than inside one, because half a name could be mistaken for a different page.

Two corners remain. If the very first name is already too long, the list is just "...", without a leading comma. A label with no pages now states 0 where it stated 1. That is the honest answer, and it gets no list because the condition asks for more than one page.

The new entry goes directly after the code page entry, which keeps the ids in ascending order: 1, 6, 9, 14, 18. Readers should look properties up by id, but keeping the order costs nothing. The label's own contents stream is written by the call before this one and is not involved, so what a label loads back as should not depend on this change.

A test should save labels with one, three and thirty pages and read the summary stream back. For one page it should pin the section size of 84 and the absence of property 6. For three pages it should check the count and the exact list. For thirty it should check that the list is no longer than 255 characters and ends in the ellipsis. The exact expected text depends on GetName, so its format still has to be checked before the strings are fixed in a test.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads a label as a compound file through libgsf. Save serializes the pages with
- * WriteContents into a "Contents" stream and adds a summary-information stream built by
- * SummaryInformation. Load opens the compound file, reads the Contents stream into memory whole
- * and hands it to ReadContents, which rebuilds m_pages. WriteContents and ReadContents must agree
+ * WriteContents into a "Contents" stream and adds a summary-information stream that
+ * SummaryInformation builds from the pages. Load opens the compound file, reads the Contents
+ * stream into memory whole and hands it to ReadContents, which rebuilds m_pages.
+ * WriteContents and ReadContents must agree
  * on the archive layout: magic, version, merge-field names, a zero bindings word, the current
  * page, the page count, four zero dwords, then each page's number as text followed by the page's
  * own record. Failures return false with text in error.
@@ -24,11 +25,35 @@
 {
 constexpr const char* kContents = "Contents";
 constexpr const char* kSummary = "\005SummaryInformation";
+// The longest list of page names the summary gets, in characters, so that it stays short however
+// many pages the label has.
+constexpr int kLongestPageList = 255;
+
+// The names of the pages in their order, separated by commas. A list that would pass
+// kLongestPageList stops after the last name that fits and ends in an ellipsis.
+CString PageList(const std::vector<std::unique_ptr<LabelPage>>& pages)
+{
+    CString list;
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        CString next = list;
+        if (i > 0)
+            next += ", ";
+        next += pages[i]->GetName();
+        // Every name but the last leaves room for the five characters of ", ...".
+        const int reserve = i + 1 < pages.size() ? 5 : 0;
+        if (next.GetLength() + reserve > kLongestPageList)
+            return list + (i > 0 ? ", ..." : "...");
+        list = next;
+    }
+    return list;
+}
 
 // The summary information property set: byte order, format, system, no
 // class, one section of the summary format id with the code page, the
-// revision, the page count and the application's name.
-std::vector<BYTE> SummaryInformation()
+// page names (as comments, for more than one page), the revision, the
+// page count and the application's name.
+std::vector<BYTE> SummaryInformation(const std::vector<std::unique_ptr<LabelPage>>& pages)
 {
     std::vector<BYTE> out;
     // Writes a WORD little-endian, so 0x1068 becomes the bytes 0x68, 0x10.
@@ -64,29 +89,40 @@
         DWORD id;
         std::vector<BYTE> value;
     };
+    // The type tag and the DWORD after it, both little-endian: a whole number value (VT_I4, tag
+    // 3), or the start of a string value.
+    auto tagged = [](DWORD type, DWORD value)
+    {
+        std::vector<BYTE> v;
+        for (DWORD x : {type, value})
+            for (int i = 0; i < 4; ++i)
+                v.push_back(static_cast<BYTE>(x >> (8 * i)));
+        return v;
+    };
     // A string value is the type tag 30, its length including the terminating null, then the
     // bytes, zero-padded to a multiple of four: "Tagkit" gives 4 + 4 + 7 = 15 bytes, padded to 16.
-    auto lpstr = [](const char* text)
-    {
-        std::vector<BYTE> v;
+    auto lpstr = [&](const char* text)
+    {
         const DWORD length = static_cast<DWORD>(std::strlen(text) + 1);
-        for (DWORD x : {DWORD{30}, length})
-            for (int i = 0; i < 4; ++i)
-                v.push_back(static_cast<BYTE>(x >> (8 * i)));
+        std::vector<BYTE> v = tagged(30, length);
         v.insert(v.end(), text, text + length);
         while (v.size() % 4)
             v.push_back(0);
         return v;
     };
-    const std::vector<Property> properties = {
+    std::vector<Property> properties = {
         {1, {2, 0, 0, 0, 0xE4, 0x04, 0, 0}}, // code page 1252 (VT_I2)
         {9, lpstr("1")},
-        {14, {3, 0, 0, 0, 1, 0, 0, 0}}, // one page (VT_I4)
+        {14, tagged(3, static_cast<DWORD>(pages.size()))}, // page count (VT_I4)
         {18, lpstr("Tagkit")},
     };
+    // The comments name the pages of a label that has several; they go after the code page, which
+    // keeps the ids ascending.
+    if (pages.size() > 1)
+        properties.insert(properties.begin() + 1, Property{6, lpstr(PageList(pages))});
     // The section begins with its size and count (8 bytes) and one id/offset pair per property;
-    // with four properties the values start at 40, and the section size comes to 40 + 8 + 12 + 8 +
-    // 16 = 84.
+    // with the four properties of a one-page label the values start at 40, and the section size
+    // comes to 40 + 8 + 12 + 8 + 16 = 84.
     DWORD offset = 8 + 8 * static_cast<DWORD>(properties.size());
     DWORD size = offset;
     for (const Property& p : properties)
@@ -215,7 +251,7 @@
     GsfOutfile* outfile = gsf_outfile_msole_new(output);
     // The summary stream is written only if the contents stream succeeded.
     bool ok = WriteChild(outfile, kContents, contents) &&
-              WriteChild(outfile, kSummary, SummaryInformation());
+              WriteChild(outfile, kSummary, SummaryInformation(m_pages));
     // The compound file is closed even after a failed child, and its close result also decides ok.
     ok = gsf_output_close(GSF_OUTPUT(outfile)) && ok;
     g_object_unref(outfile);
